The pane tests check that waiting lines are in before input reaches the pane that holds them, but not what happens with several panes. The window has two, and a click or key in one must not find the other out of date. Please cover input that goes to a different pane, and the call that flushes all panes at once, including a pane with nothing waiting.

`AddLine` on a `TMemo` only collects its text, and the text goes into the document later in a batch. That delay is meant to be invisible. The header therefore promises that an application-wide event filter puts the waiting lines in before an input event reaches any widget, and that `TMemo::FlushAll` does the same for every pane on demand. The slot names next to this place cover a key, a mouse click and a `Clear`, and the mouse click check compares one pane's own text at the press. None of them names a second pane. If the filter flushed just the pane that receives the event, these checks would probably still pass, while the window's other pane lagged behind.

I want two slots rather than one. Input to a different pane exercises the event filter, whereas a direct `FlushAll` call exercises the public function without any event. If they fail separately, it is clear whether the filter or the walk over the panes is at fault. Extending the mouse click slot with a second pane would be shorter, but it would mix two questions in one failure message.

The main danger is a test that passes for the wrong reason. Both `Text()` and `LineCount()` put waiting lines in themselves, so reading the pane through them would hide a missing flush. I therefore read `document()->toPlainText()` and `HasWaitingLines()`, which put nothing in. The flush timer is the other way the lines could arrive. It needs the event loop, so the window must be exposed before the line is added, and nothing may wait between `AddLine` and the key. A check that the line is still waiting just before the key confirms the starting point.

For the input case, `other` gets "x" and `typed` gets the Y key. Under the promised behaviour `other` holds "x\n" straight after the key, and `typed` holds "y". If only the receiving pane were flushed, `other` would still have an empty document and `HasWaitingLines()` would be true, so the new slot would fail. No slot name around this place suggests that this difference is caught today.

For `FlushAll`, I use three panes with different states. An empty pane with "x" waiting becomes "x\n". A pane holding "a" without a break, with "y" and "z" waiting, becomes "a\ny\nz\n", so the order and the separating break are pinned as well. A pane holding "b" with nothing waiting must stay "b", because a flush that appended a break to an idle pane would change text the user typed. These expectations follow from the contract in the header, so `TMemo` itself needs no change. The two slots need only their declarations in the class and their bodies beside the other waiting-line tests.

@@ -33,6 +33,8 @@
   void WaitingLinesGoInWithoutBeingAskedFor();
   void WaitingLinesAreInBeforeAKeyArrives();
   void WaitingLinesAreInBeforeAMouseClickArrives();
+  void InputToOnePaneBringsInTheWaitingLinesOfAnother();
+  void FlushAllPutsInTheWaitingLinesOfEveryPane();
   void ClearDropsWaitingLines();
   void ViewFollowsTheEnd();
   void AddedLinesAreNotUndone();
@@ -227,6 +229,40 @@
   QCOMPARE(seen_at_press, QStringLiteral("clicked\n"));
 }
 
+// The key goes to `typed` only. No event loop runs between AddLine and the key, so the flush timer
+// cannot have put the line of `other` in; the document is read directly because Text() would flush.
+void MemoTest::InputToOnePaneBringsInTheWaitingLinesOfAnother() {
+  TMemo typed;
+  TMemo other;
+  typed.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&typed));
+  typed.setFocus();
+  other.AddLine(QStringLiteral("x"));
+  QVERIFY(other.HasWaitingLines());
+  QTest::keyClick(&typed, Qt::Key_Y);
+  QVERIFY(!other.HasWaitingLines());
+  QCOMPARE(other.document()->toPlainText(), QStringLiteral("x\n"));
+  QCOMPARE(typed.document()->toPlainText(), QStringLiteral("y"));
+}
+
+// `idle` has nothing waiting, so its text must not even gain a final break.
+void MemoTest::FlushAllPutsInTheWaitingLinesOfEveryPane() {
+  TMemo empty;
+  TMemo filled;
+  TMemo idle;
+  filled.setPlainText(QStringLiteral("a"));
+  idle.setPlainText(QStringLiteral("b"));
+  empty.AddLine(QStringLiteral("x"));
+  filled.AddLine(QStringLiteral("y"));
+  filled.AddLine(QStringLiteral("z"));
+  QVERIFY(empty.HasWaitingLines() && filled.HasWaitingLines());
+  TMemo::FlushAll();
+  QVERIFY(!empty.HasWaitingLines() && !filled.HasWaitingLines());
+  QCOMPARE(empty.document()->toPlainText(), QStringLiteral("x\n"));
+  QCOMPARE(filled.document()->toPlainText(), QStringLiteral("a\ny\nz\n"));
+  QCOMPARE(idle.document()->toPlainText(), QStringLiteral("b"));
+}
+
 // Waiting three flush intervals gives a flush that Clear did not cancel time to put "x" back; the
 // pane must stay empty, and a later AddLine starts from nothing.
 void MemoTest::ClearDropsWaitingLines() {
